When the station ends because of SIGTERM, SIGHUP or SIGINT, or because the X connection has broken, this code says nothing about the cause. Someone reading standard error cannot tell a PC shutdown from a Ctrl-C, or see which error xcb gave. Set-up is just as silent: if the wake pipe cannot be created or a signal handler cannot be installed, the program runs on without the protection. We want one clear message for each of these cases, with the signal or the system's error in it. How and when the program ends must stay as it is.

Three kinds of event pass through this code in silence. A session signal wakes the QSocketNotifier, whose lambda reads one byte and calls end(), so from the outside the exit looks like any other. A broken X connection makes onMessage run the stored steps, but displayGone() turns the result of xcb_connection_has_error into a bool and the code is lost. And two set-up failures, pipe2 in endOnSessionSignals and sigaction in catchUnlessIgnored, are dropped without a word.

The set-up failures matter most, because their effect shows up much later. If pipe2 fails, endOnSessionSignals returns before it installs any handler, and SIGTERM keeps whatever action it had, normally the default one that kills the process. The station start relies on this function to reach login.App_Exit(), so a shutdown would then skip that exit. A warning at start-up with the text for errno is the only good moment to say so.

The obvious tool is a plain qWarning or qInfo at each place, but onMessage makes that unsafe for the signal line. onMessage treats the first message on the user-interface thread after the X connection has broken as the moment to run the steps. At a PC shutdown the X server and the station can be stopped together, so a qInfo just before end() could itself start those steps, and end() would follow them. A diagnostic must not change which road the program takes.

So I want a small report() helper that calls messagesBefore directly when that handler is set, and falls back to qInfo or qWarning when it is not. That skips onMessage and still reaches the same destination as other messages. It also suits the report made from inside onMessage, where Qt probably guards against recursive messages and would bypass the previous handler. messagesBefore has to be declared further up for this, because catchUnlessIgnored needs report() as well.

For the signal line, the place is the notifier's lambda, after the byte is read and before end(). The lambda runs in the event loop, where formatting a QString is allowed; the signal handler itself may only use async-signal-safe calls. The value to print is in ending. If SIGTERM arrives, the present lambda prints nothing and calls end(); with the new one, the text is "SIGTERM (15) received, the program ends", and then end() is called as before.

The header promises that a repeated signal ends the process at once, and I leave that case without a message. It probably ends inside the handler, where only a raw write would be possible, and a write to a full pipe could block the one way out that a user has left. The signals that the program was started to ignore also stay silent: catchUnlessIgnored returns for SIG_IGN on purpose, and under nohup a line about it at every start would only be noise.

For the display, the helper should return the xcb error as an int, with 0 for a working connection or for no X11 connection at all. The condition in onMessage keeps its meaning, since any non-zero code was true before. When the server simply goes away, xcb normally gives XCB_CONN_ERROR, which is 1. Today that 1 becomes true and disappears; the new text is "The X connection has broken (xcb error 1), the program ends without a screen". I print the number and do not translate it, because xcb.h defines the codes.

The order inside onMessage needs some care. The steps are still taken out of their holder with std::exchange before anything else happens, so they run once even if they cause further messages. The report comes before steps() and not after, because the cause is most useful ahead of whatever the steps print, and it would be lost if they did not return. The price is one more write before the steps. The message that triggered all this is still forwarded afterwards.

In catchUnlessIgnored there are two sigaction calls that can fail, and both leave the signal uncaught, so one warning can serve them. If I fill in the new action first, nothing stands between the failing call and the reading of errno. In endOnSessionSignals the combined condition has to be split: a second call must keep returning quietly, while a failed pipe2 is reported. With no descriptors left, EMFILE gives the system's text, usually "Too many open files", after the explanation.

A test can raise SIGTERM in a child process and check that standard error names SIGTERM and 15 and that end ran once. Another can lower the descriptor limit, call endOnSessionSignals and expect the pipe warning. The most valuable one kills a private X server and checks that the xcb error is printed and that the steps run exactly once. A SIGTERM after that break should also be tried, to pin down that the signal's own line does not start the steps.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +15,31 @@
 namespace ui {
 
 namespace {
+
+QtMessageHandler messagesBefore = nullptr;
+
+// What is said here goes past onMessage: a line about a signal must not be the
+// message that starts the steps for a display that went.
+void report(QtMsgType type, const QString& text)
+{
+    if (messagesBefore)
+        messagesBefore(type, QMessageLogContext(nullptr, 0, nullptr, "default"), text);
+    else if (type == QtInfoMsg)
+        qInfo("%s", qUtf8Printable(text));
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "signal";
+    }
+}
 
 // The handler only notes the signal and wakes the event loop through a pipe: all
 // else happens on the user-interface thread.
@@ -38,20 +65,28 @@
 void catchUnlessIgnored(int signal, void (*handler)(int))
 {
     struct sigaction before = {};
-    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
     struct sigaction on = {};
     on.sa_handler = handler;
     sigemptyset(&on.sa_mask);
     on.sa_flags = SA_RESTART;
-    ::sigaction(signal, &on, nullptr);
+    if (::sigaction(signal, nullptr, &before) == 0) {
+        if (before.sa_handler == SIG_IGN) return;
+        if (::sigaction(signal, &on, nullptr) == 0) return;
+    }
+    const int error = errno;
+    report(QtWarningMsg, QStringLiteral("Cannot catch %1 (%2): %3")
+                             .arg(QLatin1String(signalName(signal)))
+                             .arg(signal)
+                             .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// The X connection has broken: the server ended or the link to it is gone.
-bool displayGone()
+// xcb's error once the X connection has broken (the server ended or the link to it
+// is gone), 0 before that.
+int displayError()
 {
-    if (!qGuiApp || QCoreApplication::closingDown()) return false;
+    if (!qGuiApp || QCoreApplication::closingDown()) return 0;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && x11->connection() && xcb_connection_has_error(x11->connection());
+    return x11 && x11->connection() ? xcb_connection_has_error(x11->connection()) : 0;
 }
 
 std::function<void()>& stepsWhenTheDisplayGoes()
@@ -60,15 +95,20 @@
     return steps;
 }
 
-QtMessageHandler messagesBefore = nullptr;
-
 // Qt's X platform says that the connection broke before it ends the process, so
 // the first message on the user-interface thread after the break is the last moment
 // the program has.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (stepsWhenTheDisplayGoes() && qGuiApp && QThread::currentThread() == qGuiApp->thread() && displayGone())
-        std::exchange(stepsWhenTheDisplayGoes(), {})();
+    if (stepsWhenTheDisplayGoes() && qGuiApp && QThread::currentThread() == qGuiApp->thread()) {
+        if (const int error = displayError()) {
+            const auto steps = std::exchange(stepsWhenTheDisplayGoes(), {});
+            report(QtWarningMsg,
+                   QStringLiteral("The X connection has broken (xcb error %1), the program ends without a screen")
+                       .arg(error));
+            steps();
+        }
+    }
     if (messagesBefore) messagesBefore(type, context, text);
 }
 
@@ -76,12 +116,22 @@
 
 void endOnSessionSignals(std::function<void()> end)
 {
-    if (wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (wakePipe[0] >= 0) return;
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        report(QtWarningMsg, QStringLiteral("No pipe for the session's signals, they will not reach the program's exit: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     auto* woken = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(woken, &QSocketNotifier::activated, woken, [woken, end = std::move(end)] {
         woken->setEnabled(false);
         char wake = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakePipe[0], &wake, 1);
+        const int signal = ending;
+        report(QtInfoMsg, QStringLiteral("%1 (%2) received, the program ends")
+                              .arg(QLatin1String(signalName(signal)))
+                              .arg(signal));
         end();
     });
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) catchUnlessIgnored(signal, onSignal);
